The scanner is too lenient about what follows the "|" or ">" of a block scalar. It accepts several chomping signs or several indentation digits, as in `|+-` or `|12`, and silently uses the last one. It also accepts indicators after a blank, as in `| -`. YAML allows at most one of each, in either order, directly after the "|" or ">". Malformed headers like these should stop the scan with an error at the offending character, because today a typo quietly changes the text that is loaded. Valid headers must scan as they do now.

A block scalar header is the rest of the line after the "|" or ">". YAML gives it a small grammar: at most one indentation digit from 1 to 9 and at most one "+" or "-", in either order and with no space before them. After that come optional blanks, an optional comment and the line break. The header decides how much leading space belongs to the indentation and what happens to the final line breaks, so misreading it changes the loaded text.

The present code reads the header with one loop that looks at one character at a time and keeps no memory of what came before. A blank is skipped, a sign sets `chomping`, a digit sets `explicit_indent`, a "#" starts a comment, and a line break ends the loop. Each branch is correct for its own character, but nothing checks the order or the number of the indicators.

That is the whole cause. Because a sign simply assigns `chomping`, a second sign overwrites the first, and because a digit simply assigns `explicit_indent`, a second digit does the same. Because blanks and indicators are handled by the same loop, an indicator after a blank counts as much as one in the right place.

The digit case does the most harm. Take `key: |12` followed by a line of twelve spaces and `text`, with `indent` at 0. The loop sets `explicit_indent` to 1 and then to 2, so `content_indent` becomes 2. The author clearly meant twelve columns of indentation, but ten of the twelve spaces end up in the scalar, and the value is ten spaces, `text` and a line break. No error points at the header.

With the new code the same input stops at the second digit. `read_block_indicators` reads the 1, stores it in `header.explicit_indent`, then meets the 2 while that field is no longer 0 and returns a message. The caller fails with that message and the reader's span, which is the position of the 2. Indentation above nine cannot be written in a header, so an error is the only honest answer.

The sign case behaves in the same way. For `>+-` over an indented line `text`, the present loop ends with `Chomping::Strip`, so the value is `text` without its line break, although the header also asks to keep it. Swapping the signs to `>-+` selects `Chomping::Keep` instead. With the new code both headers fail at the second sign with a message about having only one chomping indicator.

I considered keeping the single loop and adding flags to it: one for a sign seen, one for a digit seen and one for a blank seen. It would work, but each indicator branch would have to test two conditions, and the order of the grammar would be hidden in the flags. Reading the header in the order in which YAML defines it is easier to check: indicators first, then blanks, then a comment, then the break.

So the indicators get their own function in the unnamed namespace, next to `hex_value`, and it fills a small `BlockHeader` with the two results. It takes a `Reader&` and is not a member of `Scanner`, so the class declaration stays as it is. A free function cannot call `fail`, so it returns the message, or `nullptr` on success, and leaves the reader on the character that is wrong. The caller then has both the text and the position for the error.

The `Chomping` enum moves out of the function body because the helper has to name it too. The enumerators keep their names, so the later `switch` only needs to read `header.chomping`. The indentation branch likewise reads `header.explicit_indent` and keeps its formula. The meaning of 0 does not change either: it still says that no digit was written and the indentation is found from the content.

A zero needs some care. Today a 0 in the header matches no indicator branch and fails with "unexpected content after block scalar indicator". I keep the accepted range at 1 to 9, so the helper stops at a 0 without complaint, and the caller then reports that same message at the same place. This holds for `|0` and for `|10`. I prefer this to a special message for 0, since that failure already works and somebody may depend on its text.

An indicator after a blank also falls into the existing message. In `| -` the helper finds no indicator, `skip_blanks` moves to the sign, and the sign is neither a comment nor a break, so the scan fails there with the unexpected content message. One visible side effect is that a header such as `| 2x` is already an error today, reported at the `x`, and it will now be reported at the `2`, which is the first character out of place.

Comments keep their rule. The present test looks at the byte before the "#" and fails unless it is a blank or a break. In the new order it is enough to compare the reader's position with `indicators_end`: if they are equal, no blank was skipped and the "#" touches the header. So `|-# note` still fails with "a comment must be preceded by whitespace", and `|- # note` still passes. A header comment is still skipped up to the next line break or the end of the text.

A header that the end of the text cuts off must stay valid. At present `header_break` is set only when the loop consumes a line break, and the code just before the chomping `switch` uses it to decide whether a cut-off line of spaces counts as an empty line. In the new code it is true exactly when text remains after the blanks and the comment, and in that case the next character must be a break or the scan fails. A lone `|`, or a `|` with only a comment after it, therefore still gives `false` and goes on to the content.

Tests should pin the failures with their positions: `|+-`, `>--`, `|12` and `|1+2` at the second indicator of the repeated kind, and `| -` and `|- 2` at the indicator after the blank. They should also hold the valid forms in place: `|2-` and `|-2` giving equal values, a header with trailing blanks, a header with a comment after a blank, and a header at the very end of the text. The scanner sends both "|" and ">" to this routine, so a few cases of each style are enough to cover both.

@@ -12,6 +12,11 @@
 //     key: two
 //       lines      ->  Scalar "key", Scalar "two lines" (folded, owned)
 //     "a\x41"      ->  Scalar "aA" (double-quoted, owned)
+//
+// The indicators of a block scalar stand directly after its "|" or ">": at
+// most one digit for the indentation and at most one "+" or "-" for the
+// chomping, in either order. Only blanks and a comment may follow them on
+// the line.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +33,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What happens to the line breaks at the end of a block scalar.
+enum class Chomping { Clip, Strip, Keep };
+
+// What the indicators of a block scalar say.
+struct BlockHeader {
+    Chomping chomping = Chomping::Clip;
+    int explicit_indent = 0;  // 0: none given, the content tells
+};
+
+// Reads the indicators at the reader, which stands just past the "|" or
+// ">", and stops at the first character that is none. An indicator of a
+// kind already read is an error: the result is its message, with the reader
+// on that indicator. Otherwise the result is null.
+const char* read_block_indicators(Reader& reader, BlockHeader& header) {
+    bool has_chomping = false;
+    while (!reader.at_end()) {
+        const unsigned char c = reader.byte();
+        if (c == '+' || c == '-') {
+            if (has_chomping) return "a block scalar can have only one chomping indicator";
+            has_chomping = true;
+            header.chomping = c == '+' ? Chomping::Keep : Chomping::Strip;
+        } else if (c >= '1' && c <= '9') {
+            if (header.explicit_indent != 0) return "a block scalar can have only one indentation indicator";
+            header.explicit_indent = c - '0';
+        } else {
+            break;
+        }
+        reader.advance_ascii(1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -522,41 +559,30 @@
     const Span indicator = reader_.span();
     const std::int64_t indent = indent_;
     const std::string_view text = reader_.text();
-    enum class Chomping { Clip, Strip, Keep } chomping = Chomping::Clip;
-    int explicit_indent = 0;
-    bool header_break = false;
-
-    // Header: chomping and indentation indicators, an optional comment.
+
+    // Header: the chomping and indentation indicators, then blanks and an
+    // optional comment up to the line break or the end of the text.
     reader_.advance_ascii(1);
-    while (!reader_.at_end()) {
-        const unsigned char c = reader_.byte();
-        if (is_blank(c)) {
-            reader_.advance_ascii(1);
-        } else if (c == '+' || c == '-') {
-            chomping = c == '+' ? Chomping::Keep : Chomping::Strip;
-            reader_.advance_ascii(1);
-        } else if (c >= '1' && c <= '9') {
-            explicit_indent = c - '0';
-            reader_.advance_ascii(1);
-        } else if (c == '#') {
-            const std::size_t pos = reader_.position();
-            const auto before = static_cast<unsigned char>(text[pos - 1]);
-            if (!(is_blank(before) || is_break(before)))
-                return fail("a comment must be preceded by whitespace", reader_.span());
-            reader_.skip_rest_of_line(find_line_break(text.data(), pos, text.size()));
-        } else if (is_break(c)) {
-            reader_.consume_line_break();
-            header_break = true;
-            break;
-        } else {
+    BlockHeader header;
+    if (const char* message = read_block_indicators(reader_, header)) return fail(message, reader_.span());
+    const std::size_t indicators_end = reader_.position();
+    reader_.skip_blanks();
+    if (reader_.byte() == '#') {
+        if (reader_.position() == indicators_end)
+            return fail("a comment must be preceded by whitespace", reader_.span());
+        reader_.skip_rest_of_line(find_line_break(text.data(), reader_.position(), text.size()));
+    }
+    const bool header_break = !reader_.at_end();
+    if (header_break) {
+        if (!is_break(reader_.byte()))
             return fail("unexpected content after block scalar indicator", reader_.span());
-        }
+        reader_.consume_line_break();
     }
 
     // Content indentation.
     std::int64_t content_indent = 0;
-    if (explicit_indent != 0) {
-        content_indent = explicit_indent + std::max<std::int64_t>(indent, 0);
+    if (header.explicit_indent != 0) {
+        content_indent = header.explicit_indent + std::max<std::int64_t>(indent, 0);
     } else {
         std::size_t p = reader_.position();
         std::int64_t max_empty = 0;
@@ -629,7 +655,7 @@
     // as an empty line.
     if (!any_content && header_break && reader_.at_end() && reader_.column() > 0) ++trailing;
 
-    switch (chomping) {
+    switch (header.chomping) {
         case Chomping::Strip: break;
         case Chomping::Clip:
             // The final line break is kept when there is one: a last line
